The damage sweep compares what reads before a pack with what reads after it. If no document reads to begin with, it passes without having compared anything. It also never deliberately damages a record's type or check value on its own.

Make the sweep prove that the undamaged volume reads and packs whole, and that some damaged volumes still have documents to lose. Cover damaged types and check values for every record. The test with a document listed twice should also check that documents read under the names they were saved with, and that its pack leaves no unpacked copy behind.

The promise at the top of the file is that damage gives errors, never a crash or a hang, and that a pack never loses a document that read correctly before it ran. The sweep tests the second half by comparing two maps from `Readable`, one taken before the pack and one after. I want to know how much that comparison really proves.

The weak point is that the comparison loop runs over `before`. When `before` is empty the loop body never runs, and the test passes. `Readable` also swallows errors: a document whose name starts with "error" is left out, and an `Error` from opening simply ends with whatever has been collected. That is right for a damaged volume, but it means a broken fixture looks the same as a well-behaved engine.

Take a concrete case. Suppose every read in `Readable` fails for some reason that has nothing to do with the damage, such as a wrong setup of the structure. `before` is then an empty map for every entry of the damage table, `after` is empty too, and both sweep tests are green. With the new lines, the first `ASSERT_EQ(Readable(numbers), saved)` compares an empty map with one of eight names and stops the sweep at once.

So the sweep needs a control. I keep a `saved` map from document number to name while the eight documents are made, and set the entry for `numbers[2]` to "RESAVED" where that document is saved again. Before any damage, the volume must read exactly as `saved`, the pack must end with code 0, and the volume must read as `saved` again. Equality of the whole map is stronger than a count, because it also catches a re-saved document that comes back under its earlier name.

The control alone does not show that the damaged volumes are any use for the comparison. If every kind of damage made the whole volume unreadable, the loss check would again have nothing to compare. I therefore count the damaged volumes that still give at least one document, and expect that count to be above zero after the loop. I do not demand a particular number, since that would depend on the file's layout and on which record holds what.

The second gap is in the damage table. For each frame it changes the length and overwrites a whole block, but it never changes the type or the check value alone. The general bit flips step through the file by a fortieth of its size, so they reach one of those bytes only by chance. Yet these are distinct failures: a wrong type is what `ReadRecordHeader` answers with 601/21, while a wrong check value leaves a frame that looks entirely normal.

For the type I use three values: 0, `kRecordPage` and 0xFF. The first and last are crude values, while `kRecordPage` is a valid type on a record that is something else, so a walk may take it for a page. When the frame already has the chosen type, the entry is skipped, because it would damage nothing. A page frame therefore gets two type cases and any other frame normally gets three.

For the check value I flip the lowest bit of each of its two bytes. A check byte of 0x34, for example, becomes 0x35 while the record's data stays as it was. Setting the check to 0 is tempting, but some records probably store 0 there anyway, and then the case would change nothing. A flipped bit always differs from what was stored.

These cases need no new expectation. Each goes through the same loop as the others: whatever read before the pack must read the same after it, and a record that no longer reads is simply not in `before`. I deliberately do not claim which error code a given type or check value yields, because that would depend on which record is hit and on which step reaches it first.

Packing and comparing now happen in more than one place, so I put them into the fixture. `PackVolume` opens the database, packs volume 0, checks that no "v.db4.unpacked" is left, releases the database, and answers the error code or 0. The damaged loop ignores the answer, since a damaged volume may refuse to pack, while the control requires 0. `ExpectKept` holds the comparison with its present message.

The test with the twice-listed document has its own copy of both pieces, so it uses the same helpers. It still requires the pack to end with 0. It gains the check for a left-over copy, which its own block lacks today. One small difference is that an error from opening is now reported as a nonzero code by the assertion rather than escaping as an exception; the test fails either way.

That test can also be more exact about names. It copies one main-key entry over its neighbour, so one document may vanish, but the entries that remain still lead to their own records. If document 5 of the loop reads at all, it must read as "DOCUMENT 5". Today a wrong name would pass as long as the pack preserved it. Comparing `before` with `saved` closes that, and the existing bound of at most one missing document stays.

I do not make the same name comparison on damaged volumes in the sweep. There a flipped bit may land in the name itself, and whether it is then refused depends on the read's own checks, which I would have to verify first. The sweep's subject is what a pack does to documents that read, so comparing before with after is the right measure there.

The cost is a longer sweep, with up to five more damaged volumes per record and one undamaged pack at the start. With only eight small documents that should be acceptable. The trace text names the type or check byte and the frame offset, so a failing case can be found directly. The comment at the top of the file lists the kinds of damage, so it has to mention types and check values too.

@@ -1,6 +1,7 @@
-// Damaged volumes: flipped bits, a cut file, record lengths set to extremes
-// and overwritten blocks give errors, never a crash or a hang, and a pack
-// never loses a document that read correctly before it ran.
+// Damaged volumes: flipped bits, a cut file, record lengths set to extremes,
+// changed record types and check values and overwritten blocks give errors,
+// never a crash or a hang, and a pack never loses a document that read
+// correctly before it ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,22 +38,54 @@
         return out;
     }
 
-
-    // Damages every record frame, bits and the file's end from a table; opens,
-    // reads and packs each damaged volume. With checkLosses every document that
-    // read before the pack must read the same after it.
+    // Document numbers with the names they read as.
+    using Names = std::map<uint32_t, std::string>;
+
+    // Opens the volume and packs it; answers the code of the error that ended
+    // it, 0 when the pack finished. Either way no copy of the file is left.
+    int32_t PackVolume() {
+        int32_t code = 0;
+        try {
+            DataBase& db = Open();
+            db.GetVolume(0)->Pack(&db, nullptr, nullptr);
+        } catch (const Error& e) {
+            code = e.Code();
+        }
+        EXPECT_FALSE(folder.Exists("v.db4.unpacked"));
+        database.reset();
+        return code;
+    }
+
+    // Every document of before is in after under the same name.
+    static void ExpectKept(const Names& before, const Names& after) {
+        for (const auto& [number, name] : before) {
+            auto it = after.find(number);
+            EXPECT_TRUE(it != after.end() && it->second == name) << number << " read as " << name << " before";
+        }
+    }
+
+    // Reads and packs the undamaged volume, which must keep every document.
+    // Then damages every record frame, bits and the file's end from a table;
+    // opens, reads and packs each damaged volume. With checkLosses every
+    // document that read before the pack must read the same after it.
     void Sweep(bool checkLosses);
 };
 
 void MutatedVolumeTest::Sweep(bool checkLosses) {
     std::vector<uint32_t> numbers;
+    Names saved;
     {
         Open();
-        for (uint32_t i = 0; i < 8; ++i) numbers.push_back(SaveNew("DOCUMENT NUMBER " + std::string(1, char('A' + i))));
+        for (uint32_t i = 0; i < 8; ++i) {
+            const std::string name = "DOCUMENT NUMBER " + std::string(1, char('A' + i));
+            numbers.push_back(SaveNew(name));
+            saved[numbers.back()] = name;
+        }
         // A re-save leaves an older record of the same number behind.
         Doc doc(database.get());
         doc.Read(numbers[2]);
         doc.SetStringField(kName, "RESAVED");
+        saved[numbers[2]] = "RESAVED";
         Save(doc);
         database.reset();
     }
@@ -71,6 +104,12 @@
             frames.push_back(uint32_t(v.BlockOffset(block)));
     }
     ASSERT_GT(frames.size(), 5u);
+
+    // Without damage everything reads as it was saved, before and after a
+    // pack: what is missing below is missing because of the damage.
+    ASSERT_EQ(Readable(numbers), saved);
+    ASSERT_EQ(PackVolume(), 0);
+    ASSERT_EQ(Readable(numbers), saved);
 
     struct Damage {
         std::string what;
@@ -87,32 +126,36 @@
                            [=](std::string& b) { b[f + 2] = char(b[f + 2] ^ 0x20); }});
         damages.push_back({"block overwritten at " + std::to_string(f),
                            [=](std::string& b) { b.replace(f, 128, std::string(128, '\xFF')); }});
+        // Another type: none, that of a page, and one out of range.
+        for (uint8_t type : {uint8_t(0), uint8_t(kRecordPage), uint8_t(0xFF)}) {
+            if (type == uint8_t(good[f + kFrameType])) continue;
+            damages.push_back({"type " + std::to_string(type) + " at " + std::to_string(f),
+                               [=](std::string& b) { b[f + kFrameType] = char(type); }});
+        }
+        // A check value that no longer belongs to the data.
+        for (uint32_t i = 0; i < 2; ++i) {
+            damages.push_back({"bit flip in check byte " + std::to_string(i) + " at " + std::to_string(f),
+                               [=](std::string& b) { b[f + kFrameCheck + i] = char(b[f + kFrameCheck + i] ^ 1); }});
+        }
     }
     for (uint32_t at = kHeaderSize; at < good.size(); at += uint32_t(good.size() / 40))
         damages.push_back({"bit flip at " + std::to_string(at), [=](std::string& b) { b[at] = char(b[at] ^ 1); }});
     for (uint32_t cut : {frames[frames.size() / 2], uint32_t(good.size() - 100), uint32_t(good.size() / 2)})
         damages.push_back({"cut at " + std::to_string(cut), [=](std::string& b) { b.resize(cut); }});
 
+    size_t withDocuments = 0;  // damaged volumes that still gave a document
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::string bad = good;
         damage.apply(bad);
         folder.Write("v.db4", bad);
-        const auto before = Readable(numbers);
-        try {
-            DataBase& db = Open();
-            db.GetVolume(0)->Pack(&db, nullptr, nullptr);
-        } catch (const Error&) {
-        }
-        EXPECT_FALSE(folder.Exists("v.db4.unpacked"));
-        database.reset();
-        const auto after = Readable(numbers);
-        if (!checkLosses) continue;
-        for (const auto& [number, name] : before) {
-            auto it = after.find(number);
-            EXPECT_TRUE(it != after.end() && it->second == name) << number << " read as " << name << " before";
-        }
-    }
+        const Names before = Readable(numbers);
+        if (!before.empty()) ++withDocuments;
+        PackVolume();  // may fail: the volume is damaged
+        const Names after = Readable(numbers);
+        if (checkLosses) ExpectKept(before, after);
+    }
+    EXPECT_GT(withDocuments, 0u) << "no damaged volume had a document to lose";
 }
 
 TEST_F(MutatedVolumeTest, DamagedVolumesGiveErrorsOnly) { Sweep(false); }
@@ -166,9 +209,14 @@
 // read before the pack reads the same after it, the one listed twice too.
 TEST_F(MutatedVolumeTest, ADocumentAMainKeyPageListsTwiceKeepsReadingAfterPack) {
     std::vector<uint32_t> numbers;
+    Names saved;
     {
         Open();
-        for (uint32_t i = 0; i < 640; ++i) numbers.push_back(SaveNew("DOCUMENT " + std::to_string(i)));
+        for (uint32_t i = 0; i < 640; ++i) {
+            const std::string name = "DOCUMENT " + std::to_string(i);
+            numbers.push_back(SaveNew(name));
+            saved[numbers.back()] = name;
+        }
         database.reset();
     }
     const std::string good = folder.Read("v.db4");
@@ -221,16 +269,10 @@
         const auto before = Readable(numbers);
         const uint32_t twice = Get32(reinterpret_cast<const uint8_t*>(page) + btree_format::kKeyArea + c.from * kEntry);
         EXPECT_TRUE(before.count(twice)) << twice;
-        {
-            DataBase& db = Open();
-            ASSERT_EQ(CodeOf([&] { db.GetVolume(0)->Pack(&db, nullptr, nullptr); }), 0);
-            database.reset();
-        }
-        const auto after = Readable(numbers);
-        for (const auto& [number, name] : before) {
-            auto it = after.find(number);
-            EXPECT_TRUE(it != after.end() && it->second == name) << number << " read as " << name << " before";
-        }
+        // The entries left lead to their own records.
+        for (const auto& [number, name] : before) EXPECT_EQ(name, saved.at(number)) << number;
+        ASSERT_EQ(PackVolume(), 0);
+        ExpectKept(before, Readable(numbers));
         EXPECT_GE(before.size(), numbers.size() - 1);
     }
 }
